When a model call fails partway through its reply and is retried, the text callback receives the reply again from its beginning, glued to the partial text it already has. Whoever follows the live text reads the same sentences twice, and nothing tells the callback that a new attempt began.

Make the streamed text of a retried call read as one reply. A retry that repeats what was already delivered should continue from where the text stopped. A retry that words its reply differently should arrive whole, set apart by a blank line. Calls that succeed first time must stream exactly as today.

`respondWithRetry` hands the caller's `onText` directly to `model.respond` on every pass of its loop. The model client calls it with each piece of reply text as the piece arrives. If the connection drops after some pieces, the client throws. When the error is retryable and retries remain, the function pauses and sends the same request again with the same callback. The second reply starts at its first word, so the callback receives that beginning again.

The loop itself has no problem with this, because it returns the response of the successful attempt only. The callback is different, since text that was delivered cannot be taken back. `TextCallback` takes one string and returns nothing, so it has no way to say that a new attempt has begun. A listener that appends pieces, which is the natural way to use it, ends up with the partial text followed directly by the full text.

Take a first attempt that streams "The meeting" and " is on" and then fails with a retryable error. The second attempt streams "The meeting", " is on" and " Friday." and succeeds. At present the pieces add up to "The meeting is onThe meeting is on Friday.", although the returned blocks hold the sentence once. The text the listener wants is "The meeting is on Friday.".

One way out is to buffer the whole reply and deliver it when the attempt succeeds. That would remove the duplication, but it would also remove streaming, and every call would pay for a failure that few calls meet. Another way is to refuse a retry once any text has gone out. That turns a passing network failure into a failed model call exactly when the model was already answering. A reset signal to the listener would be clean, but it needs a wider callback type, and everything that implements or calls the model port would have to follow.

So I solve it between the model client and the listener, inside this function. A small class, `StreamedText`, remembers in `m_shown` the text of the attempt that the listener saw last. On a repeat, it compares the incoming text with `m_shown` and holds it back for as long as it says the same thing again. Once the repeat goes past the end of `m_shown`, the remainder is delivered and later pieces pass through unchanged.

In the example, the second attempt's "The meeting" and " is on" match `m_shown` completely, so nothing is delivered for them. The piece " Friday." arrives when no shown text is left to match, so it is passed on whole. The listener has now received "The meeting", " is on" and " Friday.". If the second attempt cuts its pieces differently and sends "The meeting is on Fri" first, only " Fri" is delivered, because the comparison works on bytes and not on piece boundaries.

A model need not word its reply the same way twice, so the repeat can also diverge. Suppose the second attempt streams "The" and then " call". "The" matches and is held back, but " call" does not match " meet", which is what `m_shown` has at that position. The listener then gets a blank line followed by "The call", and the rest streams normally. I considered delivering only the part after the first difference, but that would join the beginning of one sentence to the end of another and produce text that neither attempt wrote.

The held text needs no buffer of its own. While a repeat matches, it is by definition a prefix of `m_shown`, so the count `m_matched` is enough to rebuild it when the repeat diverges. This also means that each piece is compared only with the part of `m_shown` it lines up with, and a long reply is not compared again from its start for every piece.

One case is decided only when the reply ends. The successful attempt may be shorter than what was shown, for example "The meeting" after "The meeting is on". Every piece matches, so nothing is delivered while it streams, and the listener is left with words that the reply does not contain. `endReply` handles this by delivering the shorter reply after a blank line. If the repeat equals the shown text exactly, nothing is delivered. The same holds if it has no text at all, for instance because this time the model only called a tool.

An attempt that fails while it is still repeating needs no clean-up. Its text was held back, `m_shown` still describes what the listener has, and `beginRepeat` sets `m_matched` to zero for the next attempt. After a diverging attempt, `m_shown` holds that attempt's text alone, so a third attempt is compared with the most recent version and not with a mixture of both. If the first attempt fails before it streams anything, `m_shown` is empty and the second attempt passes straight through, as a first attempt does.

The first attempt must stay as it is. `m_repeating` starts as false, so `add` forwards each piece unchanged, including an empty one, and the only extra work is appending it to `m_shown`. Callers may also pass no callback, and the existing tests do so with `nullptr`. In that case the client must still receive an empty callback, because a client may test for one before calling it. I therefore create the forwarding lambda only when `onText` is set. `StreamedText` then never collects any text and never calls the empty callback.

Cutting a piece at the end of `m_shown` could in principle split a UTF-8 character. The cut falls exactly where an earlier delivery ended, so it is a character boundary whenever the client delivers whole characters. The model port promises that pieces arrive on the calling thread before `respond` returns, so the class needs no lock, and the lambda may refer to a local object. The text from `endReply` also reaches the listener before `respondWithRetry` returns, so the order that callers see still holds.

The retry rules are untouched. `Cancelled` is still rethrown at once, the same check decides whether an error is retried, and the pause still grows by 200 ms with each attempt. The returned response is the one the client gave. `endReply` runs inside the `try`, where the listener already runs today through `respond`, so an exception from the listener is treated the same in both places.

The tests should use a model client that streams given pieces and then throws a retryable error. They should pin down the joined text for an identical repeat, a repeat with different piece boundaries, a divergence in the middle, a shorter successful reply and a reply without text. A case with three attempts should show that a failure during the held-back part delivers nothing twice. Two more checks matter for existing callers: a call that succeeds at once delivers exactly the client's pieces, and a `nullptr` callback reaches the client as an empty one.

@@ -1,5 +1,6 @@
-// How a checkpointed run reaches outside: model calls with retries, and tool calls with
-// capability checks, replay of side effects from the execution cache and executor retries.
+// How a checkpointed run reaches outside: model calls with retries, the text they stream joined
+// into one across the attempts, and tool calls with capability checks, replay of side effects
+// from the execution cache and executor retries.
 #include "Brevane/agent/AgentRuntimeInternal.hpp"
 
 #include "Brevane/agent/AgentPrompts.hpp"
@@ -8,13 +9,18 @@
 #include "Brevane/foundation/Json.hpp"
 #include "Brevane/foundation/Text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <utility>
 
 namespace brevane::AgentRuntimeInternal {
 namespace {
 
 constexpr std::int64_t kMarkerAllowance = 80;
+// Sets a retried reply that differs from the text already shown apart from that text.
+constexpr std::string_view kRestartSeparator = "\n\n";
 
 bool replaysSideEffects(const AgentToolEffect &effect) {
     return effect.kind == AgentToolEffect::Kind::localReversible ||
@@ -29,6 +35,62 @@
     wakeUp.wait_for(lock, stop, duration, [] { return false; });
     checkCancelled(stop);
 }
+
+// Joins the text streamed by the attempts at one model call, for a listener that cannot take
+// back what it was given. The first attempt passes straight through. A repeat is held back while
+// it says again what was shown, and reads on from there; one that differs is shown whole after
+// kRestartSeparator.
+class StreamedText {
+  public:
+    explicit StreamedText(const AgentModelClient::TextCallback &onText) : m_onText(onText) {}
+
+    // The text added from here on is a new attempt's, from its beginning.
+    void beginRepeat() {
+        m_repeating = !m_shown.empty();
+        m_matched = 0;
+    }
+
+    void add(const std::string &piece) {
+        if (!m_repeating) {
+            pass(piece);
+            return;
+        }
+        const std::size_t common = std::min(piece.size(), m_shown.size() - m_matched);
+        if (m_shown.compare(m_matched, common, piece, 0, common) != 0) {
+            restart(m_shown.substr(0, m_matched) + piece);
+            return;
+        }
+        m_matched += common;
+        if (common < piece.size()) {
+            m_repeating = false;
+            pass(piece.substr(common));
+        }
+    }
+
+    // The attempt succeeded. A reply that ended short of the shown text is still held back then;
+    // it is shown whole, as the listener has words the reply lacks.
+    void endReply() {
+        if (m_repeating && m_matched > 0 && m_matched < m_shown.size())
+            restart(m_shown.substr(0, m_matched));
+    }
+
+  private:
+    void pass(const std::string &piece) {
+        m_onText(piece);
+        m_shown += piece;
+    }
+
+    void restart(std::string text) {
+        m_repeating = false;
+        m_onText(std::string(kRestartSeparator) + text);
+        m_shown = std::move(text);
+    }
+
+    const AgentModelClient::TextCallback &m_onText;
+    std::string m_shown;       // the text of the attempt the listener saw last
+    std::size_t m_matched = 0; // how much of m_shown the current repeat has said again
+    bool m_repeating = false;  // the current attempt is held back
+};
 
 // The executor must not throw; one that does anyway is reported to the model as a failed call
 // rather than tearing down the run.
@@ -48,10 +110,17 @@
 AgentModelResponse respondWithRetry(AgentModelClient &model, const AgentModelRequest &request,
                                     std::int64_t retries, const AgentModelClient::TextCallback &onText,
                                     std::stop_token stop) {
+    StreamedText streamed(onText);
+    // Stays empty when the caller wants no text, so the model port sees that too.
+    AgentModelClient::TextCallback listener;
+    if (onText) listener = [&streamed](const std::string &piece) { streamed.add(piece); };
+
     std::int64_t attempts = 0;
     while (true) {
         try {
-            return model.respond(request, onText, stop);
+            AgentModelResponse response = model.respond(request, listener, stop);
+            streamed.endReply();
+            return response;
         } catch (const Cancelled &) {
             throw;
         } catch (const std::exception &error) {
@@ -59,6 +128,7 @@
         }
         pause(std::chrono::milliseconds(200 * (attempts + 1)), stop);
         ++attempts;
+        streamed.beginRepeat();
     }
 }
 
